When nothing is selected and every point of the edited layer moves, points on the other foreground layers are not gathered as reference points, although they are when a selection exists. Gather them in both cases, so that users can line up a whole layer against its neighbours.

The foreground scan runs only when `selectFilter` differs from `kFilterAll`. With a selection, `takeForegroundPoint` passes over the selected points of the edited layer and hands the rest to `appendReference`, which includes points on other foreground layers. Without a selection the scan is skipped altogether. That is right for the edited layer, whose points are all moving entries, but it also loses the other foreground layers.

Dropping the condition alone would be wrong. `takeForegroundPoint` recognises a moving point by its selected flag, so in an activation without a selection it would append each point of the edited layer a second time, as a reference. The callback therefore has to treat each point on `layerNumber` as moving when the filter is `kFilterAll`, and keep the flag test otherwise. I prefer this to a second callback, because the question is the same in both cases: does this point already move? I also want to avoid a useless pass over a large mesh when the edited layer is the only foreground layer. Comparing the foreground point count with `movingCount` settles that before the scan starts.

Suppose the edited layer is 1 with 4 unselected points, and foreground layer 2 has 5 points. Today the filter is `kFilterAll`, no foreground scan happens and the 5 points are missing. With the new condition 9 is greater than 4, so the scan runs, the callback passes over the 4 points of layer 1, and the 5 points of layer 2 are appended. If layer 2 is empty, 4 is not greater than 4 and the scan is still skipped.

A selected point on another foreground layer stays a reference in either case, since only `layerNumber` points can move. The arrays are probably large enough already, because their size should cover the foreground and background counts together; if they were not, the existing overflow check reports "Point scanning error". A test should pin down the two-layer case without a selection, including that no id of the edited layer appears twice, the single-layer case, and an unchanged result with a selection.

@@ -154,7 +154,13 @@
             return -1;
     }
 
-    if (state->selectFilter != kFilterAll) {
+    // With a selection, the points that stay put on any foreground layer are
+    // references. Without one the whole edited layer moves, and the scan is
+    // needed only when other foreground layers hold points as well.
+    bool foregroundReferences =
+        state->selectFilter != kFilterAll ||
+        op->countPoints(op->opHandle, kGroupForeground, kModeAll) > state->movingCount;
+    if (foregroundReferences) {
         state->scanOverflow = 0;
         int32_t r = op->scanPoints(op->opHandle, guarded<takeForegroundPoint>, state, kGroupForeground);
         if (r != 0 || state->scanOverflow != 0)
@@ -219,7 +225,12 @@
 int32_t HOST_ABI takeForegroundPoint(void* userData, const HostPointInfo* point)
 {
     auto* state = static_cast<ToolState*>(userData);
-    if ((point->flags & kPointFlagSelected) != 0 && point->layer == state->layerNumber)
+    // A moving point has its entry already: on the edited layer that is every
+    // point when there is no selection, and each selected point otherwise.
+    // Points of the other foreground layers never move, selected or not.
+    bool passesFilter =
+        state->selectFilter == kFilterAll || (point->flags & kPointFlagSelected) != 0;
+    if (passesFilter && point->layer == state->layerNumber)
         return 0;
     appendReference(state, point->id, point->position);
     return 0;
